The fake server in the HTTP runner tests rebuilds the same large /big body and re-serialises the connection-sharing routes' fixed JSON on every request. This work occupies the server's single thread while other calls wait. Prepare those answers before serving starts, with unchanged status, body and content type.

The `/big` handler constructs a fresh `QByteArray` of 300 * 1024 bytes each time it runs. In the connection-sharing test, each route's handler captures a `QJsonObject` and passes it to `FakeReply::json` on every request. None of these answers depends on the request, so every call after the first repeats work with an identical result. `FakeHttpServer` runs its handlers on the server's own thread, so when calls arrive at once, the time one handler spends serialising is time the others spend queued. The cost matters most for the pull route, whose page is probably by far the largest of the JSON answers.

I build each `FakeReply` once, while the routes are being declared, and let the handler capture it and return a copy. The body is a `QByteArray`, which is implicitly shared, so a copy only adjusts a reference count. A cache filled on the first request would also avoid the repetition, but it needs mutable state in the handler and still puts the first serialisation on the server's thread. Making the answers smaller would be cheaper still, but the 300 KiB size is deliberate, because it has to sit between the two caps that `sizeCapRefusesHugeBodies` tries.

Take five reads of the route that answers `{"name": "g"}`. At present, `FakeReply::json` runs five times and yields the same bytes each time. Afterwards it runs once, before `server.start()`, and the five answers share those bytes. Similarly, two requests to `/big` fill two 300 KiB buffers today and will share one.

Sharing across threads is safe, because the reference count is atomic and the captured reply is const inside the handler. Each route needs its own captured reply, so it is created inside the loop. What clients receive does not change, so the existing checks on success, body size and connection count should keep pinning the behaviour. I add no timing assertion, since it would depend on the load of the machine.

@@ -73,9 +73,11 @@
         // A 404 with a JSON body, used to show that non-success answers keep their body.
         return FakeReply::error(404, "not_found");
     });
-    m_server.addRoute("/big", Method::Get, [](const QHttpServerRequest &) {
-        // 300 KiB sits between the 100 KiB and 1 MiB caps tried in sizeCapRefusesHugeBodies.
-        return FakeReply{200, QByteArray(300 * 1024, 'x'), "application/octet-stream"};
+    // 300 KiB sits between the 100 KiB and 1 MiB caps tried in sizeCapRefusesHugeBodies. Built
+    // once: every answer shares these bytes.
+    const FakeReply big{200, QByteArray(300 * 1024, 'x'), "application/octet-stream"};
+    m_server.addRoute("/big", Method::Get, [big](const QHttpServerRequest &) {
+        return big;
     });
     m_server.addRoute("/slow", Method::Get, [](const QHttpServerRequest &) {
         // Answers at once; tests add a delay fault to make it slow or hold it open.
@@ -379,11 +381,14 @@
         {'g', {"/v1/group/members", {{"members", QJsonArray{"a", "b"}}}}},
         {'r', {"/v1/group/info", {{"name", "g"}}}}};
     for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
-        const QJsonObject answer = it->second;
+        // Serialised once, before the server starts: its one thread would otherwise write the
+        // same JSON (a pull's page is large) again for each request while other calls wait.
+        // Every answer is a copy that shares these bytes.
+        const FakeReply reply = FakeReply::json(it->second);
         // Only reads use GET; every other kind is a POST route, matching the method the call
         // lambda sends.
         server.addRoute(it->first, it.key() == 'r' ? Method::Get : Method::Post,
-                        [answer](const QHttpServerRequest &) { return FakeReply::json(answer); });
+                        [reply](const QHttpServerRequest &) { return reply; });
     }
     QVERIFY(server.start() > 0);
     const QString base = server.baseUrl();
